While an item works, the program may stop to ask whether the memory limit may be raised. The time that question stays open is not taken off the item's processing time, so an item that worked for four seconds can look as if it took minutes.

The processing time should cover the item's work without the time spent waiting for that answer. When the wait lasted a second or more, the item should also say so among its info messages, so that the shorter time can be understood. Runs in which nothing is asked must give the same times and messages as today.

The processing time is what a user looks at to find the slow item in a graph. Today `setProcessingTime` copies its `milliseconds` argument straight into `state.processingTime`. Nothing there or in `checkMemoryLimit` records that part of that span may have been spent waiting for the user.

The wait comes from `checkMemoryLimit`, which calls `Prompter::current()->askRaiseMemoryLimit` and gets its result back only when the question is answered. This happens in the middle of an item's work. Each kind probably takes its time from a clock started around the start of the work and read at its end, so the open question falls inside that span. I infer this from the parameter's name and from the header, which calls it the time taken; the kinds that pass the value are worth a quick check.

Two facts are needed to correct this: how long the program has waited for answers, and how much of that wait belongs to the processing now being stamped. I keep the first as one running total in milliseconds, `s_waitedForAnswers`. For the second, each item's start records what the total is at that moment. When the processing time is set, the difference between the total and that mark is the wait to leave out.

A simpler design would add the wait only to the item whose check raised the question. That goes wrong when one item's span contains another's, for example if a kind sets its time after passing the run on to the items below it. The outer item's milliseconds would then include a wait credited to the inner one. With a running total, both items see the same increase and both leave it out, so I do not depend on the order in which a kind does these steps.

Another option is to store the clock time of each question and intersect it with the span that ends at `when` and lasts `milliseconds`. That needs no mark at the start, but it relies on the wall clock, which can be adjusted during a long run, and on `when` being read at the same instant as the duration. `QElapsedTimer` avoids the first problem, because it measures elapsed time and does not read the date.

The marks live in a `QHash` keyed by the item's address, inside the anonymous namespace. A member in `Extras` would be the obvious home, but that means changing the header for a value needed only while an item works. The hash stays small, because an entry is taken out as soon as the processing time is set. A stop takes it out too, since a stopped item gets back its earlier result and the mark has no further use.

Keying by address makes destruction matter. If an item is deleted while its mark remains, a new item could be allocated at the same address and inherit it. The destructor therefore drops the mark as well. An item whose work ends in some other way, without setting a time or announcing a stop, keeps its mark until its next start overwrites it or the item is deleted.

The wait is measured by a small scope object, `AnswerWait`, whose destructor updates the total. This way the wait is still counted if the prompter leaves by an exception. It covers the question alone: the cursor handling before and after it stays outside, and so does the `processEvents` call that follows a raised limit, because neither of them waits for an answer.

Questions could in principle nest, since a dialog runs its own event loop. If each wait simply added its length, an inner question would be counted twice. `AnswerWait` instead remembers the total at its beginning and sets the total to that value plus its own elapsed time. An inner wait is then absorbed by the outer one, while an item that started and finished inside the outer question still has its own inner wait left out.

Suppose a kind passes 99600 milliseconds, of which the question took 95400. Under the present lines `processingTime` becomes 99600. Under the new ones the wait is 95400, so the stored time is 4200, and the item gains the info message "Waited 1 min 35 s for an answer, not counted in the processing time". The seconds are rounded down, so the remaining 400 milliseconds do not appear in the text.

With a quick answer, say 1500 milliseconds passed and 300 of them spent on the question, the present lines store 1500 and the new ones store 1200. No message is added, because 300 is below the threshold of 1000 milliseconds. I want that threshold because a line about a fraction of a second would only clutter the item's messages, while a wait long enough to notice deserves an explanation beside a time that differs from what the user experienced.

When no question was asked, the difference is zero, and the argument is stored exactly as it came in. The same holds when `setProcessingTime` is called for an item that has no mark. When there was a wait, the result is kept from going below zero: the caller's clock and mine are read at slightly different moments, and a very short piece of work could otherwise come out as minus one millisecond. `lastProcessed` still receives `when` unchanged, because the item really did end at that moment.

Refusing to raise the limit needs no separate treatment. The wait is already in the total when `MaxMemoryException` is thrown, so if the kind still sets a processing time for the failed work, that time leaves the wait out too. The answer itself, the stop request sent to the graph and the setting of the new limit all keep their present behaviour.

A test should use a prompter that sleeps before it agrees, with a memory limit low enough to trigger the question. It should check that the processing time is shorter than the measured total by about the sleep, and that a sleep of over one second leaves the info message while a brief one does not. A second run of the same item with no question should store its full time, which shows that an earlier wait does not carry over. A stopped run followed by a complete one should show the same.

@@ -1,7 +1,8 @@
 // Node: what every item holds and does apart from its looks and texts: its id, comment and alias,
 // its connections, its status and result table, and the run's side of it: announcing the start and
 // end, keeping and restoring the result around a stopped run, progress, messages, releasing the
-// tables above, and the memory limit checked as it works.
+// tables above, the memory limit checked as it works, and the time the work took, without the
+// waits for the user's answers.
 #include "graph/Node.h"
 
 #include "data/ProcessMemory.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsView>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 #include <QGraphicsSceneMouseEvent>
 
@@ -33,6 +35,69 @@
 namespace {
 
 int s_idCounter = 0;
+
+// A wait for an answer is told among the item's messages from this length on, in milliseconds.
+constexpr qint64 ToldWait = 1000;
+
+// How long the program has waited for the user's answers in all, in milliseconds, and what that
+// total was when each item now at work began. What was added since then is no work of the item. A
+// total rather than a wait per item: where the work of one item lies within that of another, the
+// wait lengthened both.
+qint64 s_waitedForAnswers = 0;
+QHash<const Node *, qint64> s_waitedAtStart;
+
+// Lives for as long as a question to the user is open, and adds that time to the total.
+class AnswerWait
+{
+public:
+    AnswerWait() : m_waitedBefore(s_waitedForAnswers)
+    {
+        m_timer.start();
+    }
+    // Counted from the total at the beginning: a question asked while this one was open has added
+    // its own wait, which is part of this one.
+    ~AnswerWait()
+    {
+        s_waitedForAnswers = m_waitedBefore + m_timer.elapsed();
+    }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+private:
+    qint64 m_waitedBefore;
+    QElapsedTimer m_timer;
+};
+
+void markWorkStart(const Node *node)
+{
+    s_waitedAtStart.insert(node, s_waitedForAnswers);
+}
+
+void forgetWorkStart(const Node *node)
+{
+    s_waitedAtStart.remove(node);
+}
+
+// The milliseconds waited for answers since the item's work began, and forgets that beginning;
+// 0 for an item that announced none.
+qint64 takeWaitSinceStart(const Node *node)
+{
+    const auto mark = s_waitedAtStart.constFind(node);
+    if (mark == s_waitedAtStart.constEnd())
+        return 0;
+    const qint64 waited = s_waitedForAnswers - mark.value();
+    s_waitedAtStart.remove(node);
+    return waited;
+}
+
+// A wait as its message tells it, in whole seconds: "12 s", "1 min 35 s".
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 template <typename Less>
 void sortByPosition(QList<Node *> &nodes, Less less)
@@ -73,6 +138,8 @@
 
 Node::~Node()
 {
+    // A later item may be made at the same address; it must not find this one's mark.
+    forgetWorkStart(this);
     fileInSceneIndex(this);
     if (m_extras) {
         delete m_extras->connectFromOverlay;
@@ -468,6 +535,8 @@
     // report of the item before.
     if (m_extras)
         m_extras->lastProgressTime = QDateTime();
+    // Waits for an answer from here on are left out of this work's time (setProcessingTime).
+    markWorkStart(this);
     if (GraphScene *graph = listeningScene())
         graph->onProcessingStart(this);
     emit processingStart(this);
@@ -482,6 +551,8 @@
 
 void Node::announceProcessingStopped()
 {
+    // Stopped work is given no processing time.
+    forgetWorkStart(this);
     if (GraphScene *graph = listeningScene())
         graph->onProcessingStopped(this);
 }
@@ -788,8 +859,16 @@
 void Node::setProcessingTime(qint64 milliseconds, const QDateTime &when)
 {
     Extras &state = extras();
-    state.processingTime = milliseconds;
+    // The time given runs from start to end, the user's thinking over a question included. The
+    // two clocks are read at slightly different moments, so the difference is kept from going
+    // below zero.
+    const qint64 waited = takeWaitSinceStart(this);
+    state.processingTime = waited > 0 ? std::max<qint64>(0, milliseconds - waited) : milliseconds;
     state.lastProcessed = when;
+    if (waited >= ToldWait) {
+        addInfo({QStringLiteral("Waited %1 for an answer, not counted in the processing time")
+                     .arg(waitText(waited))});
+    }
 }
 
 void Node::onProcessed(double fractionProcessed)
@@ -845,7 +924,12 @@
     double newLimit = limit;
     GraphScene *graph = scene();
     QWidget *parent = graph ? graphParentWidget(graph) : nullptr;
-    const bool goOn = Prompter::current()->askRaiseMemoryLimit(parent, usage, limit, &newLimit);
+    bool goOn = false;
+    {
+        // The question alone: what follows the answer is the item's time again.
+        const AnswerWait wait;
+        goOn = Prompter::current()->askRaiseMemoryLimit(parent, usage, limit, &newLimit);
+    }
     if (withCursor)
         QApplication::restoreOverrideCursor();
     if (!goOn) {
